The main-window shortcut test checks Delete only by how many points remain, and Ctrl+Right only by where point 1 ends up. Deleting the wrong points, or dragging unmarked ones along, would still pass. Both cases should confirm that exactly the marked points are affected.

The two checks are weaker than what the cases are meant to prove. After Delete, the test asks only that Punktzahl(4) is 3, which says how many points are left but not which ones. After Ctrl+Right with the hand tool, it reads only the X of point 1 and expects 1004 + 100, so nothing is said about the other points of the frame. A handler that ignored the selection could satisfy either check.

The marked test figure already makes its points recognisable: in frame 4, point 1 has X 1004 and points 2 to 5 have their own index as X. Reading the X values of the whole frame in order is therefore enough to tell which points are left and where they are. With points 2 and 3 marked, a correct Delete leaves 1004, 4, 5. If it removed points 4 and 5 instead, the count would still be 3 and the present check would pass, while comparing against 1004, 4, 5 fails on 1004, 2, 3. With only point 1 marked, a correct Ctrl+Right gives 1104, 2, 3, 4, 5. If every point moved, the present check would still see 1104 at point 1 and pass, while the full comparison fails at the second value, 102.

I put the reading into a small static helper beside Punktzahl, because both lambdas need the same list and are captureless, so they can call a static member just as the Delete one does now. Adding single-point checks to each lambda would also work, but it would spread the expectation over several lines, and a failure would show one number instead of the whole frame. The helper takes its upper bound from Punktzahl, so the length of the list is the point count and the vector comparison still covers the old count of 3. Likewise the first value still covers the old expectation of 1104.

Element 0 is a spare entry and not a drawn point, so the list starts at 1. The comparison relies on Delete keeping the remaining points in their order, which it probably does by closing the gap. I compare X only, since that is the coordinate that identifies a point here and the one Ctrl+Right changes.

@@ -73,6 +73,13 @@
         for (std::size_t i = 0; i < markiert.size(); ++i) MarkiertePunkte(static_cast<long>(i + 1)) = static_cast<int16_t>(markiert[i]);
     }
     static long Punktzahl(int32_t frame) { return Figures(1).Frames(frame).Punkte.UBound(); }
+    // The X of points 1 … Punktzahl in their order. In the marked figure's frame 4 they start as
+    // 1004, 2, 3, 4, 5, so they tell which points are left and which have moved.
+    static std::vector<int> XWerte(int32_t frame) {
+        std::vector<int> x;
+        for (long i = 1; i <= Punktzahl(frame); ++i) x.push_back(Figures(1).Frames(frame).Punkte(i).X);
+        return x;
+    }
     // The live triggers that reached the lanes as (kind, slot).
     static std::vector<std::pair<int, int>> Gespielt() {
         std::vector<std::pair<int, int>> r;
@@ -98,7 +105,10 @@
              Runter(w, Qt::Key_Delete, {}, QStringLiteral("\x7f"));
              Hoch(w, Qt::Key_Delete, {}, QStringLiteral("\x7f"));
          },
-         [] { EXPECT_EQ(Punktzahl(4), 3); }},
+         [] {
+             EXPECT_EQ(XWerte(4), (std::vector<int>{1004, 4, 5}))
+                 << "the marked points 2 and 3 are gone, the others stay";
+         }},
         {"Ctrl+A marks every point", false, {},
          [](QWidget* w) {
              Runter(w, Qt::Key_Control, Qt::ControlModifier);
@@ -117,7 +127,10 @@
              Hoch(w, Qt::Key_Right, Qt::ControlModifier);
              Hoch(w, Qt::Key_Control, {});
          },
-         [] { EXPECT_EQ(Figures(1).Frames(4).Punkte(1).X, 1004 + 100); }},
+         [] {
+             EXPECT_EQ(XWerte(4), (std::vector<int>{1004 + 100, 2, 3, 4, 5}))
+                 << "the marked point 1 moves, the others stay";
+         }},
         {"F3 held selects bank 3, its release bank 0", false, {},
          [](QWidget* w) {
              Runter(w, Qt::Key_F3);
